A game that shows its moves prints the seconds beside every move of a program, but it ends without saying what those moves cost in all. Someone tuning a program or choosing a time limit has to read through all the boards and add the times up by hand. When a finished game is not quiet, its text should close with one line for each program that played a move: total time, number of moves, average, the slowest move with its number, and how much of the time limit that move used. Quiet games and the records should stay as they are.

A game that is not quiet builds a "move" line for each turn, and when `mover.kind` is `PlayerKind::program` it appends " in " and `seconds_text(move.seconds)`. That is the only thing the printed text does with the time. After the loop, `text` is moved into `outcome.text` as it stands, so nothing brings the single times together.

The person who reads the text usually wants to know something about a program over the whole game. They want to know how long it thought in total, which move was the slow one, and whether that move came close to the limit. Today the answers are spread over the "move" lines, and a board is printed after each of them. The information is already measured and already at hand in `move.seconds`, so the need is only for a small sum that is kept while the game runs and shown at its end.

I keep a small tally for each side, in an array indexed by side. `by_side` already works that way: sides are numbered 1 and 2, and index 0 is a filler. The tally holds the number of moves, the total, the longest time and the number of the move that took it. The average follows from the first two, so it needs no field of its own.

The alternative is to work everything out at the end from the times in the record. I decide against it for two reasons. `recorded_seconds` rounds to the millisecond, so a program that answers in 0.0004 s is recorded with 0 for each move. Twenty such moves would then be summed up as 0.000 s, while the measured seconds add up to 0.008 s. Besides, a plain list of times does not say whose move each one is, so I would have to derive the side and the move number again from the opening's length.

The natural place to feed the tally is the branch that prints " in " and the seconds. It runs only for a program and only inside the block guarded by `!context.quiet`, so the tally counts exactly those moves whose time the reader has just been shown. The random player and a person get no time on their "move" lines, and they get no line in the summary either. A quiet game never enters the block, its tallies stay empty, and the summary is an empty string.

That makes the quiet case correct without a second test of `context.quiet` after the loop, but the dependency is not obvious from there. A short comment beside the call says that a quiet game has tallied nothing, so that nobody moves the tally out of the block later without noticing that quiet output would change.

As an example, take an opening of 2 moves, X a program called build/player, O the random player, and a limit of 30 s. X plays moves 3, 5 and 7 in 0.012 s, 0.050 s and 0.031 s, and wins in move 7. At present the text shows those three times on three separate "move" lines and closes with the result. With the tally it closes with "time: X build/player 0.093 s in 3 moves, 0.031 s on average, at most 0.050 s in move 5 (0.2% of the limit)". The random player adds no line.

The percentage is there because a time by itself does not say whether it is a worry. A slowest move of 0.050 s is harmless under a limit of 30 s, yet it is half of a limit of 0.1 s, where the line would read 50.0%. It always refers to the longest move, because that is the one closest to a timeout. One decimal is enough to tell a harmless value from a risky one.

A program that played a single move is a special case. Its average and its longest time both equal the total, so printing them would give the same number three times. The line then gives the total, "in 1 move" and the share of the limit. With a move of 0.012 s under 30 s it ends in "0.012 s in 1 move (0.0% of the limit)". The noun has to be singular here as well.

The longest move needs a little care at the start. If `add` only tested whether the new time is greater than `longest`, which begins at 0, a first move measured as exactly 0 would leave `longest_move` at 0, and the line would name a move that does not exist. Testing `moves == 0` as well makes the first move always count. When two moves take equally long, the strict comparison keeps the earlier one.

Only moves that were really played are counted, since the tally is fed where the "move" line is built. If a program fails before it has played anything, it has no line, and `average` is never asked to divide by zero because `time_summary` skips a side without moves. A program that loses on time later in the game has its earlier moves summed up, and the comment on the struct says that the tally covers played moves.

The summary is appended after the loop, just before `text` is handed to `outcome.text`. It therefore follows the result, and every way of ending a game by leaving the loop gets it without code of its own. A return from inside the loop does not reach it, which suits me, because a game without a result has nothing to sum up. The comment at that place names the final move and the result as what a live game still has to print, so it has to mention the times too. The description at the top of the file gets a sentence for the same reason.

`play_game` keeps its two parameters, so the call in match.cpp, which pushes the outcome into its results, compiles and behaves as before. The record is not touched, which keeps saved games the same. What a caller does notice is that `outcome.text` of a game that is not quiet can now end in one or two "time" lines after the result. Whether anything takes the last line of that text to be the result still has to be checked; searching for the result line works as before.

A test should pin down four things. With a program on one side and the random player on the other, a finished game that is not quiet ends with exactly one "time" line, which names the program's side. With programs on both sides, X comes before O. The same game played quietly contains no "time" line at all. The number of moves in the line matches the number of "move" lines of that program. Real times vary from run to run, so the test should check the form of the seconds and not their values.

@@ -3,11 +3,13 @@
  * player. Each turn checks for a full board, asks the side to move, ends the game on a stop, end
  * of input or failure, and otherwise drops the piece and looks for a completed line. Moves and
  * times gather in the record; printed lines gather in a text that a live game empties every turn
- * and that is otherwise handed back whole.
+ * and that is otherwise handed back whole. Unless the game is quiet, the text of a finished game
+ * closes with the time that each program spent on its moves.
  */
 #include "game.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -28,6 +30,57 @@
 
 // Seconds as recorded: to the millisecond, which is all a move time is good for.
 double recorded_seconds(double seconds) { return std::round(seconds * 1000) / 1000; }
+
+// A time as a share of the time limit, such as "0.2%".
+std::string share_text(double seconds, double limit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100 * seconds / limit);
+    return text;
+}
+
+// The time that one side's program has spent on the moves it played in this game. Seconds are
+// added as measured, not as recorded, so that many moves below a millisecond still add up.
+struct TimeTally {
+    std::size_t moves = 0;
+    double total = 0;
+    double longest = 0;
+    std::size_t longest_move = 0;  // numbered as in the "move" lines
+
+    void add(double seconds, std::size_t move_number) {
+        // The first move always counts, even at 0 s; of equally long moves the earliest is kept.
+        if (moves == 0 || seconds > longest) {
+            longest = seconds;
+            longest_move = move_number;
+        }
+        total += seconds;
+        ++moves;
+    }
+    // Only for a side that has played a move.
+    double average() const { return total / static_cast<double>(moves); }
+};
+
+// One side's line of the summary, such as "time: X build/player 0.093 s in 3 moves, 0.031 s on
+// average, at most 0.050 s in move 5 (0.2% of the limit)". The share is the longest move's.
+std::string time_line(int side, const Player &player, const TimeTally &tally, double limit) {
+    std::string line = "time: ";
+    line += piece_symbol(side);
+    line += " " + player.name + " " + seconds_text(tally.total) + " in " + std::to_string(tally.moves) +
+            (tally.moves == 1 ? " move" : " moves");
+    // For a single move the average and the longest would only repeat the total.
+    if (tally.moves > 1)
+        line += ", " + seconds_text(tally.average()) + " on average, at most " + seconds_text(tally.longest) +
+                " in move " + std::to_string(tally.longest_move);
+    return line + " (" + share_text(tally.longest, limit) + " of the limit)\n";
+}
+
+// The lines of the sides that have a tally, X before O; empty when neither has one. Both arrays
+// are indexed by side, 1 and 2.
+std::string time_summary(const Player *const by_side[], const TimeTally tallies[], double limit) {
+    std::string lines;
+    for (int side : {1, 2})
+        if (tallies[side].moves > 0) lines += time_line(side, *by_side[side], tallies[side], limit);
+    return lines;
+}
 
 }  // namespace
 
@@ -36,6 +89,8 @@
     GameRecord &record = outcome.record;
     // Sides are numbered 1 and 2, so index 0 is a filler and `side` can index directly.
     const Player *by_side[3] = {nullptr, &context.players[setup.x], &context.players[setup.o]};
+    // Indexed the same way; filled only with the times that the "move" lines show.
+    TimeTally tallies[3];
     record.game = setup.number;
     record.x = by_side[1]->name;
     record.o = by_side[2]->name;
@@ -126,7 +181,10 @@
         if (!context.quiet) {
             text += "move " + std::to_string(move_number) + ": " + piece_symbol(side) + " " + mover.name + " column " +
                     column_digit(move.column);
-            if (mover.kind == PlayerKind::program) text += " in " + seconds_text(move.seconds);
+            if (mover.kind == PlayerKind::program) {
+                text += " in " + seconds_text(move.seconds);
+                tallies[side].add(move.seconds, move_number);
+            }
             text += "\n" + board_text(cells, offset(move.column, row));
         }
         if (completes_line(cells, move.column, row)) {
@@ -139,8 +197,10 @@
         // Swaps 1 and 2.
         side = 3 - side;
     }
-    // In a live game this is just what was added since the last flush, such as the final move and
-    // the result.
+    // A quiet game has tallied nothing, so this adds nothing to its text.
+    text += time_summary(by_side, tallies, context.timeout);
+    // In a live game this is just what was added since the last flush, such as the final move,
+    // the result and the programs' times.
     outcome.text = std::move(text);
     return outcome;
 }
